The unix socket tests leave several limits of the socket code unchecked. A broken byte is tested, but not a valid character that the receive limit splits. A send is seen to fail when the peer has closed, but not when the peer stops reading, and neither the closed peer's errno nor a send larger than the kernel's buffer is checked. The over-long path is a single repeated character, so the test cannot tell which end was cut. No negative time-out under one second is tried. Please cover these cases, because a regression there would pass unnoticed.

The header makes promises that only show at a limit: whole sends, time-outs that fail with EAGAIN, reads of at most max_bytes with invalid UTF-8 replaced, a path that is cut, and a time-out that never wraps. The present checks mostly sit beside those limits. The closed-peer check accepts any std::system_error, the path check only measures a length, and the negative time-out is a round -3s. I want to test at the limits themselves, without touching the socket code.

The receive case first. The "ok\uFFFD" check covers a byte that is invalid wherever it stands. A valid character becomes invalid when the limit falls inside it, which is the likelier accident with honest peers. I send "a\u00E9b", which is the four bytes 61 C3 A9 62, and read it with a limit of 2. The first read takes 61 C3 and must give "a\uFFFD", and the second takes A9 62 and must give "\uFFFDb". The header describes receive_once as one read, so I expect no state that would join the halves. A two-byte character keeps the expectation unambiguous, because each read holds exactly one broken byte. With a longer character, the number of replacements would depend on how the implementation groups the bytes.

For the closed peer, EXPECT_THROW passes for any errno. If the send wrongly reported EAGAIN there, the check would still pass, although a caller would then take a dead peer for a slow one. I replace it with a try block that calls ADD_FAILURE if nothing is thrown, expects EPIPE as the code, and expects is_timeout to be false. This is strictly stronger: a send that returns normally still fails the test, and so does an exception of another type, because GoogleTest reports an exception that escapes the test body.

The send time-out matters most, because set_timeouts promises both directions. To make a send run out, the payload has to exceed what the kernel buffers when nobody reads. The default buffer size is a system setting, so a large payload alone would make the test depend on the machine. I therefore set SO_SNDBUF to 4096 on the sending end and send about a million bytes. The kernel may round the 4096 up, but the buffer remains far smaller than the payload.

This case also tests the word "whole". On a Linux stream socket, a send that times out after copying some bytes returns that partial count, not an error. Only the next send, which copies nothing, fails with EAGAIN. A send_all that trusted its first return value would therefore come back quietly after 50ms, with most of the text unsent, and ADD_FAILURE would catch it. A correct one goes on and throws "send: Resource temporarily unavailable". The header gives "send" as the name that the error carries, so I expect that exact text.

The successful counterpart is the same payload with a reader. The sender has to run beside the reader, since otherwise it would block on the full buffer. I use std::async rather than a bare std::thread: an exception from send_all then comes back through get(), whereas in a std::thread it would terminate the whole test program. Both ends get a time-out of 10s, so a short send makes the receive loop throw and the test fail, instead of hanging. The future is declared after the socket pair and the text, so it is destroyed first and waits for the sender while both still exist.

The payload counts upwards, each line holding the offset at which it starts, so a lost or repeated piece changes the result even if the total length happens to match. It is plain ASCII, which means that the UTF-8 replacement has nothing to alter, however the reads divide it. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of text twice on a failure.

For the address, 200 times 'x' yields a string of sizeof sun_path - 1 characters, which is 107 on Linux. That result looks the same whether the head or the tail of the path was kept. I build a path that starts with "/" and has exactly 107 characters, and expect it back unchanged. With "z" appended, the expected result is again the 107-character path. If the tail were kept, the "/" would be missing and a "z" would stand at the end, so the check would fail.

The time-outs have a similar blind spot. For -3s, the microsecond part is zero anyway, so a to_timeval that clamped only the seconds would still give 0 and 0. For -1us, the same faulty version would give 0 seconds and -1 microseconds, which is not a valid timeval, while the header promises zero. I also include 1us, 999'999us and 2'000'001us, which must give 0 and 1, 0 and 999'999, and 2 and 1. They show that the microseconds survive on both sides of a whole second. None of these values depends on the width of time_t, so the new rows need no std::min as the large case does.

The two helpers belong in the anonymous namespace, since the send time-out and the large send share them. The only other needs are <cerrno> for EPIPE and <future> for std::async. I expect the test target already links the thread library through GoogleTest, but that should be checked in the build files.

The cost in running time is small. The send that runs out waits for its 50ms time-out, probably twice: once before the partial count is returned, and once before EAGAIN. The 10s limits only come into play when something is broken.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -36,6 +38,22 @@
   sock::Fd b;
 };
 
+// Makes the kernel take only a few kilobytes from fd that nobody has read yet, whatever the
+// system's default is.
+void shrink_send_buffer(int fd) {
+  const int bytes = 4096;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+// Far more than the shrunk buffer takes. Each line is its own offset, so a lost piece shows.
+std::string oversized_text() {
+  std::string text;
+  while (text.size() < 1'000'000) {
+    text += std::to_string(text.size()) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(UnixSocket, SendsWholeAndReceivesAtMostTheLimitAsValidUtf8) {
@@ -50,6 +68,10 @@
   // The stray byte becomes U+FFFD, three bytes in UTF-8, so the result can be longer than what was
   // received.
   EXPECT_EQ(sock::receive_once(p.b.get(), 16), "ok\uFFFD");
+  // The limit falls inside the two-byte character, and each read replaces the half it got.
+  sock::send_all(p.a.get(), "a\u00E9b");
+  EXPECT_EQ(sock::receive_once(p.b.get(), 2), "a\uFFFD");
+  EXPECT_EQ(sock::receive_once(p.b.get(), 2), "\uFFFDb");
   // An empty result means the peer closed; a time-out throws instead, so callers can tell the two
   // apart.
   p.a.reset();
@@ -70,7 +92,44 @@
   p.b.reset();
   // The send has to report the closed peer as an error: a SIGPIPE at its default would end the
   // whole test program.
-  EXPECT_THROW(sock::send_all(p.a.get(), "x"), std::system_error) << "no peer";
+  try {
+    sock::send_all(p.a.get(), "x");
+    ADD_FAILURE() << "no peer";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EPIPE) << e.what();
+    EXPECT_FALSE(sock::is_timeout(e)) << e.what();
+  }
+}
+
+TEST(UnixSocket, SendTimeOutIsEagain) {
+  Pair p;
+  shrink_send_buffer(p.a.get());
+  sock::set_timeouts(p.a.get(), 50ms);
+  try {
+    // The kernel takes the first part and reports a short count; that must not pass for success.
+    sock::send_all(p.a.get(), oversized_text());
+    ADD_FAILURE() << "nobody reads";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(sock::is_timeout(e)) << e.what();
+    EXPECT_STREQ(e.what(), "send: Resource temporarily unavailable");
+  }
+}
+
+TEST(UnixSocket, SendsMoreThanTheBufferHolds) {
+  Pair p;
+  shrink_send_buffer(p.a.get());
+  // Only so that a short send fails the test instead of hanging it.
+  sock::set_timeouts(p.a.get(), 10s);
+  sock::set_timeouts(p.b.get(), 10s);
+  const std::string sent = oversized_text();
+  auto sender = std::async(std::launch::async, [&] { sock::send_all(p.a.get(), sent); });
+  std::string received;
+  while (received.size() < sent.size()) {
+    received += sock::receive_once(p.b.get(), 4096);
+  }
+  sender.get();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(UnixSocket, AddressOfAPath) {
@@ -80,6 +139,12 @@
   const sockaddr_un cut = sock::address(std::string(200, 'x'));
   // A path too long for the field is cut, leaving room for the closing NUL.
   EXPECT_EQ(std::strlen(cut.sun_path), sizeof cut.sun_path - 1);
+  // The longest path that fits stays whole, and one character more loses just that character.
+  const std::string longest = "/" + std::string(sizeof cut.sun_path - 2, 'y');
+  const sockaddr_un whole = sock::address(longest);
+  EXPECT_STREQ(whole.sun_path, longest.c_str());
+  const sockaddr_un over = sock::address(longest + "z");
+  EXPECT_STREQ(over.sun_path, longest.c_str());
 }
 
 // A 32-bit time_t (armhf) cannot hold 2^32 + 1 seconds: cut to 32 bits it would be one second.
@@ -96,6 +161,11 @@
       {1500ms, 1, 500'000},
       {0ms, 0, 0},
       {-3s, 0, 0},
+      // Less than a second below zero: the microseconds must not stay negative.
+      {-1us, 0, 0},
+      {1us, 0, 1},
+      {999'999us, 0, 999'999},
+      {2'000'001us, 2, 1},
       {std::chrono::seconds(past_32_bits), std::min(past_32_bits, longest),
        past_32_bits > longest ? 999'999 : 0},
   };
